The search reads a file once through AnalyzeFileForBothPasses and gets one result for the import pass and another for the content pass, but no case here states what that pair should be. The cases see a single result per run, and none hands over a later-bound sink.

Add cases for non-executables and registries and for DOS, PE, NE and LE files. They should pin both results, names and content region reported once, and agreement with separate runs, whether the file is mapped or read. Delay-loaded modules must reach only their own sink, leaving result, names and trace unchanged.

AnalyzeFileForBothPasses is the entry point a search depends on. It opens a file once and returns a BothPassesResult: importPass is what AnalyzeFile gives without a content callback, and contentPass is what it gives with one. The cases in this file go through AnalyzeBytes and AnalyzePath, which hand back an Analyzed with a single result. So the pair, which is the whole point of the combined call, is not stated anywhere in these cases.

The harness does expect a buffered reading to report the same as a plain one, and it probably uses the combined call for that. That comparison is useful, but it happens out of sight of a case. Someone reading the DOS or PE cases learns what one run returns, and cannot see that a single reading may legitimately return two different numbers.

The two results really do differ, because the content region is read only when there is a callback to receive it. A file whose headers are sound but whose region lies outside the file is a valid executable for the import pass and an access violation for the content pass. If the combined call returned one value for both, or let the region's fault spill into the import result, a search would lose the imports of such a file.

The DOS case that ends just above the new one is a good first example. With pages and lastPageBytes at 0, the image size (0 - 1) * 512 wraps to 0xFFFFFE00, while the file has 0x200 bytes. Today that is checked with separate AnalyzeBytes calls, and the one visible next to my new case expects AE_ACCESS_VIOLATION. The new case writes the same kind of file once and expects FK_DOS_EXE as importPass and AE_ACCESS_VIOLATION as contentPass from one call, with no callback made.

The second example is a PE32+ file whose last section claims 0x100000 raw bytes. Its import table is untouched, so importPass has to be FK_WIN32 and the names have to be kernel32.dll and user32.dll. The content region runs far past the end of the file, so contentPass has to be AE_ACCESS_VIOLATION. Before spoiling the raw size, I run the intact file too, where both results are FK_WIN32 and the region is the slice from contentStart to contentEnd.

Names deserve explicit attention. The combined call stands for two passes but fills one name sink, so a careless implementation could add each module twice. I collect into a plain PointerList, which appends without refusing duplicates. A SortedPointerList with compare set would refuse the second copy and hide exactly the mistake I want to catch.

I considered adding more fields to Analyzed and letting the harness return both results. That would change a shared header for the benefit of these cases only, and it would keep the comparison hidden. A small local helper is the better fit. ExpectBothPasses takes the path and the two expected results, so each case states the pair at its call, and it returns the report for further checks on region or names.

Inside the helper, the expected pair is first checked against AnalyzePath without and with a callback, and then against the combined call. That ties the new expectations to the documented meaning of the two fields and not merely to each other. The helper also compares names, callback count, callback kind and region with those of the separate run that has a callback, so an inconsistency shows up whichever side moves.

The way the bytes arrive matters as well. FileView maps a file that is larger than the buffer accepts and otherwise reads a head first, fetching the rest when it is touched. I therefore use two buffers. One accepts files of up to 16 bytes, so every executable in these cases is mapped. The other has a head of 64 bytes, which ends with the DOS header, so a new header at 0x80 is always reached through the second read.

For files that are not executables, both results should be equal, including the error codes. A missing file gives AE_CANT_OPEN_FILE twice, an empty one AE_CANT_ACCESS_MEMORY twice, and a three-byte MZ file FK_UNKNOWN_TYPE twice without a callback. The two registry files produce one callback each. The three-byte file fits even the 16-byte buffer, so it is read both times. That does no harm, since the expectation is the same either way.

The NE case complements the PE one, because there a failure must reach both passes. With the segment-table offset at 0x22 set to 0, the names are reported and the file is then invalid, so both results are AE_INVALID_16BIT with three names and no callback. The intact file gives a region ending at 0x810. The later-bound sink stays empty, since it is documented as receiving the modules of PE files.

For LE, the intact file keeps the region end of 0x300 + 0x40 = 0x340, reported once with FK_VXD for both passes. Cutting the file two bytes after offset 0x80 + 0xBC leaves the header itself incomplete. That fault comes before any region is considered, so it belongs to both results, unlike the DOS and PE faults that concern the content pass alone.

The later-bound sink needs its own case. AnalyzeFile promises that this sink never changes the result, the trace or what the name sink receives. I build PE32 and PE32+ images that delay-load delayed.dll and compare a run that has the extra sink with a plain AnalyzePath. I pass a callback in that run, so that the two traces come from the same kind of call. I expect delayed.dll in the later-bound sink only, from AnalyzeFile and from the combined call alike.

I leave export forwarders out of that case. How a forwarder's text becomes a module name is decided by the later-bound analysis, which I would have to check before writing an exact expectation, and it probably belongs with that code's own tests. The delay-loaded name is stored in lower case already, so this case says nothing about case folding. The note at the top of the file also needs a sentence on the new cases, because it describes how files are run here. Existing cases keep every check they have.

@@ -3,6 +3,8 @@
  * PE32 and PE32+, NE and LE images, intact and cut or corrupted. Almost every case goes through
  * the harness, so besides the result, names, region and trace it also checks that buffered reading
  * agrees. One test uses FileView and FileReader directly to shorten a file after it is opened.
+ * The BothPasses tests read a file once for the import and the content pass together, as the search
+ * does, and expect what separate runs report.
  * Expected offsets come from the Layout structs the builders fill, so a change to a builder moves
  * the expectations with it.
  */
@@ -39,6 +41,75 @@
   MzHeader mz;
   mz.relocationOffset = 0x1C;
   return mz;
+}
+
+// --- one reading for both passes --------------------------------------------
+
+struct TraceLines : AnalysisTrace {
+  void Print(const char* text) override { lines.push_back(text); }
+  Lines lines;
+};
+
+// What one reading reports: a result for each pass, and everything else for the two together.
+struct BothPasses {
+  BothPassesResult result = {};
+  Names names;
+  Names laterBound;
+  int callbacks = 0;
+  int callbackKind = -1;
+  Bytes region;
+};
+
+// A ContentCallback whose context is a BothPasses.
+int RecordRegion(const std::uint8_t* regionStart, std::uint32_t regionLength, void* callbackContext,
+                 int kind) {
+  auto* seen = static_cast<BothPasses*>(callbackContext);
+  ++seen->callbacks;
+  seen->callbackKind = kind;
+  seen->region.assign(regionStart, regionStart + regionLength);
+  return 0;
+}
+
+Names NamesIn(const PointerList& list) {
+  Names names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(static_cast<char*>(list.GetAt(i)));
+  return names;
+}
+
+BothPasses ReadForBothPasses(const std::string& path, ReadBuffer* buffer) {
+  // Plain lists keep duplicates, so a name reported once per pass would show twice.
+  PointerList names;
+  PointerList laterBound;
+  names.releaseItem = laterBound.releaseItem = std::free;
+  BothPasses seen;
+  seen.result = AnalyzeFileForBothPasses(path.c_str(), buffer, RecordRegion, &seen, &names, &laterBound);
+  seen.names = NamesIn(names);
+  seen.laterBound = NamesIn(laterBound);
+  return seen;
+}
+
+// Expects the two results from separate runs and from one reading, and the rest of the report to
+// be that of the separate run with a callback. Returns the report.
+BothPasses ExpectBothPasses(const std::string& path, int importPass, int contentPass) {
+  EXPECT_EQ(AnalyzePath(path, {.callback = false}).result, importPass) << path;
+  const Analyzed separate = AnalyzePath(path);
+  EXPECT_EQ(separate.result, contentPass) << path;
+  ReadBuffer mapping(16);  // files above 16 bytes are mapped
+  // The head ends with the DOS header, so a new header needs the rest of the file.
+  ReadBuffer reading(ReadBuffer::kDefaultLargestFile, 64);
+  const BothPasses mapped = ReadForBothPasses(path, &mapping);
+  const BothPasses read = ReadForBothPasses(path, &reading);
+  for (const BothPasses* seen : {&mapped, &read}) {
+    SCOPED_TRACE(path + (seen == &mapped ? " mapped" : " read"));
+    EXPECT_EQ(seen->result.importPass, importPass);
+    EXPECT_EQ(seen->result.contentPass, contentPass);
+    EXPECT_EQ(seen->names, separate.names);
+    EXPECT_EQ(seen->callbacks, separate.callbacks);
+    EXPECT_EQ(seen->callbackKind, separate.callbackKind);
+    EXPECT_EQ(seen->region, separate.region);
+  }
+  EXPECT_EQ(mapped.laterBound, read.laterBound) << path;
+  return read;
 }
 
 // --- files that are not executables -----------------------------------------
@@ -90,6 +161,24 @@
   }
 }
 
+TEST(AnalyzeFileTest, BothPassesAgreeOnFilesThatAreNotExecutables) {
+  ScratchDir dir;
+  const struct Case {
+    std::string path;
+    int result;
+    int callbacks;
+  } cases[] = {
+      {dir.Join("missing.exe"), AE_CANT_OPEN_FILE, 0},
+      {dir.Write("empty.exe", {}), AE_CANT_ACCESS_MEMORY, 0},
+      {dir.Write("short.exe", Ascii("MZ")), FK_UNKNOWN_TYPE, 0},
+      {dir.Write("nt.dat", BuildNtRegistry(Ascii("foo.dll"), 300)), FK_NT_REGISTRY, 1},
+      {dir.Write("95.dat", Build95Registry(Utf16("bar.dll"), 4096)), FK_95_REGISTRY, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectBothPasses(c.path, c.result, c.result).callbacks, c.callbacks) << c.path;
+  }
+}
+
 TEST(AnalyzeFileTest, MzFileIsNeverTakenForARegistry) {
   // regf sits at 0x80 inside a valid DOS image; the MZ start is checked first and wins.
   Bytes bytes = DosMz().Build(0x490);
@@ -145,6 +234,16 @@
   EXPECT_EQ(AnalyzeBytes(bytes).result, AE_ACCESS_VIOLATION);
 }
 
+TEST(AnalyzeFileTest, BothPassesDifferWhenTheDosRegionLiesOutsideTheFile) {
+  ScratchDir dir;
+  MzHeader mz = DosMz();
+  mz.pages = 0;  // the image size wraps to 0xFFFFFE00
+  mz.lastPageBytes = 0;
+  const std::string path = dir.Write("wraps.exe", BuildDosExe(mz, 0x200));
+  // Only the content pass reads the region, so only its result is the fault.
+  EXPECT_EQ(ExpectBothPasses(path, FK_DOS_EXE, AE_ACCESS_VIOLATION).callbacks, 0);
+}
+
 TEST(AnalyzeFileTest, UnknownNewHeaderGivesTheDosKind) {
   // PX at 0x80 is no known signature, so the relocation offset alone picks the kind, and the whole
   // 0x490-byte file is the region.
@@ -378,6 +477,44 @@
   const Analyzed a = AnalyzeBytes(bytes);
   EXPECT_EQ(a.result, FK_WIN32);
   EXPECT_EQ(a.names, (Names{"kernel32.dll", "user32.dll"}));
+}
+
+TEST(AnalyzeFileTest, BothPassesReportPeNamesOnceEvenWhenTheRegionFaults) {
+  ScratchDir dir;
+  PeLayout layout;
+  Bytes bytes = TwoImports(true).Build(&layout);
+  const Names names = {"kernel32.dll", "user32.dll"};
+  BothPasses seen = ExpectBothPasses(dir.Write("whole.exe", bytes), FK_WIN32, FK_WIN32);
+  EXPECT_EQ(seen.names, names);
+  EXPECT_EQ(seen.callbacks, 1);
+  EXPECT_EQ(seen.region, Slice(bytes, layout.contentStart, layout.contentEnd));
+
+  Put32(bytes, SectionField(layout, 2, 0x10), 0x100000);  // raw data far past the end
+  seen = ExpectBothPasses(dir.Write("spoilt.exe", bytes), FK_WIN32, AE_ACCESS_VIOLATION);
+  EXPECT_EQ(seen.names, names);
+  EXPECT_EQ(seen.callbacks, 0);
+}
+
+TEST(AnalyzeFileTest, DelayLoadedModulesReachTheLaterBoundSinkAlone) {
+  ScratchDir dir;
+  for (bool wide : {false, true}) {
+    PeImage pe = TwoImports(wide);
+    pe.delayImports = {"delayed.dll"};
+    const std::string path = dir.Write(wide ? "wide.exe" : "narrow.exe", pe.Build());
+    const Analyzed plain = AnalyzePath(path);
+    PointerList sink;
+    PointerList laterBound;
+    sink.releaseItem = laterBound.releaseItem = std::free;
+    TraceLines trace;
+    BothPasses seen;
+    EXPECT_EQ(AnalyzeFile(path.c_str(), RecordRegion, &seen, &sink, &trace, &laterBound), FK_WIN32);
+    EXPECT_EQ(plain.result, FK_WIN32);
+    EXPECT_EQ(NamesIn(sink), (Names{"kernel32.dll", "user32.dll"}));
+    EXPECT_EQ(plain.names, NamesIn(sink));
+    EXPECT_EQ(trace.lines, plain.trace);
+    EXPECT_EQ(NamesIn(laterBound), Names{"delayed.dll"});
+    EXPECT_EQ(ExpectBothPasses(path, FK_WIN32, FK_WIN32).laterBound, Names{"delayed.dll"});
+  }
 }
 
 TEST(AnalyzeFileTest, DuplicateNameRefusedBySortedSinkIsNotLeaked) {
@@ -512,6 +649,24 @@
   EXPECT_EQ(a.callbacks, 0);
 }
 
+TEST(AnalyzeFileTest, BothPassesReportNeNamesOnce) {
+  ScratchDir dir;
+  NeLayout layout;
+  Bytes bytes = SampleNe().Build(&layout);
+  const Names names = {"kernel", "user", "toolhelp"};
+  BothPasses seen = ExpectBothPasses(dir.Write("whole.exe", bytes), FK_WIN16_OR_OS2, FK_WIN16_OR_OS2);
+  EXPECT_EQ(seen.names, names);
+  EXPECT_TRUE(seen.laterBound.empty());
+  // The last resource ends at (0x80 << 4) + (1 << 4) = 0x810.
+  EXPECT_EQ(seen.region, Slice(bytes, layout.importedNames, 0x810));
+
+  // Without a segment table the file is invalid for both passes, not for the content pass alone.
+  Put16(bytes, layout.newHeader + 0x22, 0);
+  seen = ExpectBothPasses(dir.Write("spoilt.exe", bytes), AE_INVALID_16BIT, AE_INVALID_16BIT);
+  EXPECT_EQ(seen.names, names);
+  EXPECT_EQ(seen.callbacks, 0);
+}
+
 TEST(AnalyzeFileTest, NeUnreadableTablesAreInvalid) {
   NeLayout layout;
   Bytes bytes = SampleNe().Build(&layout);
@@ -574,6 +729,17 @@
   EXPECT_EQ(a.trace, Lines{"FileSize : 832\n"});
 }
 
+TEST(AnalyzeFileTest, BothPassesAgreeOnLe) {
+  ScratchDir dir;
+  Bytes bytes = BuildLe(MzHeader(), 0x300, 0x40, 0x490);
+  const BothPasses seen = ExpectBothPasses(dir.Write("whole.vxd", bytes), FK_VXD, FK_VXD);
+  EXPECT_EQ(seen.callbacks, 1);
+  EXPECT_EQ(seen.region, Slice(bytes, 0, 0x340));
+  // A header cut short faults before any region is known, so both passes report it.
+  bytes.resize(0x80 + 0xBC + 2);
+  ExpectBothPasses(dir.Write("cut.vxd", bytes), AE_ACCESS_VIOLATION, AE_ACCESS_VIOLATION);
+}
+
 TEST(AnalyzeFileTest, LeHeaderCutShortIsAFault) {
   Bytes bytes = BuildLe(MzHeader(), 0x300, 0x40, 0x490);
   // The file ends two bytes after offset 0x80 + 0xBC, inside the header, so the analysis faults
